The numbering tests work the chapter and footnote forms through bare control numbers such as 19, 29, 6 and 33, and open them with bare box and item numbers. A reader has to decode these from trailing comments, one of which explains the style buttons only in the footnote test. The tests should say in words which icon is clicked, which level's field is read or filled, which numbering style is chosen, and whether OK or Cancel is pressed. The control layout should be stated once. What the tests press, type and expect must stay the same.

The handlers in these tests drive two forms, and each step is an integer. In the chapter test, `vxwin_dialog_press(d, 29)` picks level 4, `vxwin_dialog_press(d, 6)` picks the style "A, B", and 33 is OK. None of this follows from the calls themselves. The trailing comments carry the meaning, and the compiler does not check a comment against its number.

The explanations are also uneven. The chapter test says that the styles sit at controls 26 to 32. The rule that a stored style is the button's number less five stands in the footnote test, although the chapter test relies on it too when it presses 6 and the level ends up with style 1. In the short-block test, 19 and 33 have no explanation beside them at all. Someone who starts reading there has to look in another test to learn that 19 is the start of level 1.

The numbers repeat as well. OK is written as 33 in four handlers, the chapter form is opened twice with `click(8, 3)`, and the footnote form three times with `click(8, 4)`. If either form is ever laid out anew, each of these places has to be found by hand. A missed one would press a wrong control, and the failure would appear later, as an unexpected style or start.

I put the layout into the `Numbering` fixture, because both forms belong to it and all three tests derive from it. Constants at namespace scope beside `kFtx` would also work. However, short names such as `kOk` or `kCancel` could then become ambiguous if an included header ever declared the same name globally. As class members they are found first, and they are out of reach of code outside the fixture and its tests.

Plain constants suit the single controls: the footnote start, OK and Cancel. The chapter fields are different, because they form two runs of seven. For these I prefer small functions that take the level counted from 1, since the comments and failure messages already speak of "level 4" and "level 1's start". `start_field(1)` gives 18 + 1, which is 19, and `start_field(7)` gives 25. `style_field(1)` gives 26, and `style_field(7)` gives 32. These are the bounds that the present loop reaches with `19 + k` and `26 + k` for `k` from 0 to 6.

The styles get an enumeration in the order of their stored numbers, and `style_button` adds 5. The chapter test's expected texts show that order: they read "1", "A", "a", "I", "i" for the first five levels. Take the choice for level 4. Today the handler presses 29 and then 6. Afterwards it presses `style_field(4)`, which is 25 + 4 = 29, and then `style_button(kUpperLetter)`, which is 5 + 1 = 6. The form receives the same two clicks in the same order, followed by 33 under the name `kOk`.

The footnote handlers work out the same way. `style_button(kLowerLetter)` is 5 + 2 = 7, and the default that the test then expects in `rc_fntype` is 2. `style_button(kLowerRoman)` is 5 + 4 = 9, as pressed now with two frames selected. In the Cancel case `style_button(kArabic)` is 5 + 0 = 5, and Cancel is 34. That case still chooses a style other than the current 4 before it cancels, so a Cancel that stored the choice would still be caught.

I considered a helper that takes a list of controls and presses them all. It would shorten the handlers by a line or two, but it would hide that some of them type into a field between two presses, and that order is part of what they exercise. I also considered building the expected values from the enumeration. I leave them as literal numbers, because they describe stored data. If the enumeration were put in a wrong order, a literal 2 in the check would expose it, whereas a name used on both sides would agree with itself.

The loop over the shown levels now runs from 1 to `kShownLevels` instead of from 0 to 6. It still makes seven rounds and reads the start before the style in each, so `shown_texts` keeps its seven entries from "1/1" to "7/A". The document in that test has depth 9, so a limit named after what the form shows also keeps those two numbers apart. The comment that levels 8 and 9 have no field stays true.

No new case is needed, because the existing checks already pin the mapping. A wrong offset in `style_field` or `start_field` would change the shown texts, and a wrong offset in `style_button` would change the stored defaults. The comments that translated single numbers go away where the names now say the same thing. The two rules worth keeping, where the level fields lie and how a button relates to its stored style, move to the fixture beside the arithmetic they describe.

@@ -20,6 +20,22 @@
 
 class Numbering : public TextFrames {
 protected:
+    // The icons that open the two forms, in box 8 of the module.
+    static constexpr int kBox = 8, kChapters = 3, kFootnotes = 4;
+    // The chapter form has a start and a style for each of seven levels, counted from 1: the starts
+    // are controls 19 to 25 and the styles 26 to 32.
+    static constexpr int kShownLevels = 7;
+    static constexpr int start_field(int level) { return 18 + level; }
+    static constexpr int style_field(int level) { return 25 + level; }
+    // The footnote form has one start.
+    static constexpr int kFootnoteStart = 16;
+    // Both forms offer the styles in the order of their stored numbers: "1", "A", "a", "I", "i".
+    // The style stored is the button's number less five.
+    enum Style { kArabic, kUpperLetter, kLowerLetter, kUpperRoman, kLowerRoman };
+    static constexpr int style_button(Style s) { return 5 + s; }
+    // The buttons that end either form.
+    static constexpr int kOk = 33, kCancel = 34;
+
     // The document's chapter depth, and every text frame's block made to hold that many levels.
     void depth(uint16_t d) { vxt::edit<DOC>(doc, [&](DOC& x) { x.chdepth = d; }); }
     // Gives the block 6 bytes per level and fills both runs. At depth 9 the starts take bytes 0 to
@@ -61,14 +77,13 @@
         // returns without pressing anything again.
         if (!shown_texts.empty())
             return;  // the form shown again after each choice
-        for (int k = 0; k < 7; ++k)
-            shown_texts.push_back(text_of(d, 19 + k) + "/" + text_of(d, 26 + k));
-        // Styles sit at controls 26 to 32, so level 4 is 26 + 3.
-        vxwin_dialog_press(d, 29);  // level 4
-        vxwin_dialog_press(d, 6);   // "A, B"
-        vxwin_dialog_press(d, 33);  // OK
+        for (int level = 1; level <= kShownLevels; ++level)
+            shown_texts.push_back(text_of(d, start_field(level)) + "/" + text_of(d, style_field(level)));
+        vxwin_dialog_press(d, style_field(4));
+        vxwin_dialog_press(d, style_button(kUpperLetter));
+        vxwin_dialog_press(d, kOk);
     };
-    click(8, 3);
+    click(kBox, kChapters);
     // The form shows the selected frame's values, 1 to 7, and not those of b, which start at 11.
     // Levels 8 and 9 have no field.
     EXPECT_EQ(shown_texts, (std::vector<std::string>{"1/1", "2/A", "3/a", "4/I", "5/i", "6/1", "7/A"}));
@@ -92,10 +107,10 @@
     ASSERT_EQ(emm_size(vxt::data_of(a), &size), 0);
     const std::string before = vxt::bytes_of(vxt::data_of(a));
     on_dialog = [&](HWND d) {
-        SetDlgItemTextA(d, 19, "42");
-        vxwin_dialog_press(d, 33);
+        SetDlgItemTextA(d, start_field(1), "42");
+        vxwin_dialog_press(d, kOk);
     };
-    click(8, 3);
+    click(kBox, kChapters);
     const std::string after = vxt::bytes_of(vxt::data_of(a));
     // The block must not grow to make room for the missing levels.
     ASSERT_EQ(after.size(), before.size());
@@ -111,24 +126,23 @@
     mm->rc_fntype = 0;
     mm->rc_fnsnum = 1;
     on_dialog = [&](HWND d) {
-        // The style stored is the button's number less five: 7 gives 2 here and 9 gives 4 below.
-        vxwin_dialog_press(d, 7);  // "a, b"
-        SetDlgItemTextA(d, 16, "5");
-        vxwin_dialog_press(d, 33);
+        vxwin_dialog_press(d, style_button(kLowerLetter));
+        SetDlgItemTextA(d, kFootnoteStart, "5");
+        vxwin_dialog_press(d, kOk);
     };
-    click(8, 4);  // no text frame: the defaults only
+    click(kBox, kFootnotes);  // no text frame: the defaults only
     EXPECT_EQ(mm->rc_fntype, 2);
     EXPECT_EQ(mm->rc_fnsnum, 5);
 
     const int32_t a = text_at(10, 10, true), b = text_at(50, 10, true);
     std::string start;
     on_dialog = [&](HWND d) {
-        start = text_of(d, 16);
-        vxwin_dialog_press(d, 9);  // "i, ii"
-        SetDlgItemTextA(d, 16, "3");
-        vxwin_dialog_press(d, 33);
+        start = text_of(d, kFootnoteStart);
+        vxwin_dialog_press(d, style_button(kLowerRoman));
+        SetDlgItemTextA(d, kFootnoteStart, "3");
+        vxwin_dialog_press(d, kOk);
     };
-    click(8, 4);
+    click(kBox, kFootnotes);
     for (int32_t f : {a, b}) {
         // The numbering is read from the text record, reached from the frame by its data block and
         // that block's text handle.
@@ -140,10 +154,10 @@
 
     // A style other than the current one is chosen first, so a Cancel that stored it would show.
     on_dialog = [&](HWND d) {
-        vxwin_dialog_press(d, 5);
-        vxwin_dialog_press(d, 34);  // Cancel
+        vxwin_dialog_press(d, style_button(kArabic));
+        vxwin_dialog_press(d, kCancel);
     };
-    click(8, 4);
+    click(kBox, kFootnotes);
     EXPECT_EQ(mm->rc_fntype, 4);
 }
 
